The test for reading files checks ReadFileStart only once, on a file longer than the limit. It should also cover files no longer than the limit, and show that ReadFileStart refuses unreadable paths with the same code and message as ReadFileBytes, because callers rely on that promise.

ReadFileStart is declared to return the first `maxBytes` bytes of a regular file, or all of a shorter one, with the same refusals and messages as ReadFileBytes. The present check covers only the first part: a limit of 4 on the ten-byte file `ten` gives "0123". A reader that failed when the file ended before the limit would still pass. The refusal loop calls only ReadFileBytes, so ReadFileStart could report another code, or leave the file name out of its message, without any check failing.

For lengths, I put the boundary next to the existing call. A limit of 10 equals the size of `ten` and a limit of 11 goes one past it, so both must give "0123456789". A limit of 4 on the empty file must give an empty vector, which is the shortest case of a file ending early.

For refusals, I reuse the loop over `path` and `code` instead of writing a second table, since two lists of bad paths could drift apart. ReadFileStart gets the same limit of 9, and its message is compared with the whole message from ReadFileBytes. That is stricter than searching for the file name again, and it still implies the name is there, because the line above already requires it in the ReadFileBytes message. It also avoids fixing the wording in this test.

The one place where the two functions must differ is a file over the limit. With 9, `ten` gives `file_too_large` from ReadFileBytes, but ReadFileStart must succeed with "012345678". So the loop branches on that code, checks the nine bytes and moves on to the next path. I assert success before taking the value there, because calling `value()` on an error stops the whole program, whereas a failed assertion ends only this test. The existing ReadFileBytes checks stay as they are, and no production code has to change.

@@ -273,6 +273,10 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "ten", 10).value(), bytesOf("0123456789"));
     // `ReadFileStart` returns only the first 4 bytes instead of refusing the longer file.
     EXPECT_EQ(ReadFileStart(m_dir / "ten", 4).value(), bytesOf("0123"));
+    // A limit at or past the end of the file gives all of it, and an empty file gives no bytes.
+    EXPECT_EQ(ReadFileStart(m_dir / "ten", 10).value(), bytesOf("0123456789"));
+    EXPECT_EQ(ReadFileStart(m_dir / "ten", 11).value(), bytesOf("0123456789"));
+    EXPECT_EQ(ReadFileStart(m_dir / "empty", 4).value(), std::vector<uint8_t>{});
     // A zero limit still accepts an empty file.
     EXPECT_EQ(ReadFileBytes(m_dir / "empty", 0).value(), std::vector<uint8_t>{});
 
@@ -291,6 +295,18 @@
         const auto bytes = ReadFileBytes(path, 9);
         EXPECT_EQ(bytes.code(), code);
         EXPECT_NE(bytes.message().find(path.filename().string()), std::string::npos);
+
+        const auto start = ReadFileStart(path, 9);
+        // A file over the limit is the one case where the two readers differ: `ReadFileStart`
+        // cuts it at the limit.
+        if (code == std::errc::file_too_large) {
+            ASSERT_TRUE(start);
+            EXPECT_EQ(start.value(), bytesOf("012345678"));
+            continue;
+        }
+        // Everything else is refused by both, for the same reason and in the same words.
+        EXPECT_EQ(start.code(), code);
+        EXPECT_EQ(start.message(), bytes.message());
     }
 }
 
